The cell storage benchmarks cover only row-by-row and random order. Filling a sheet down its columns, which widens a different row on each store, goes unmeasured. Time storing and lookup in column-by-column order too, with memory per cell, so regressions there show up.

The registered benchmarks time storing and lookup for two lists of cells, row by row and random. Row by row is the kindest order for the row vectors: a row is completed before the next one starts, and `RowVector` in `cell_storage.h` keeps spare room behind its last slot for exactly that left-to-right growth. A fill down the columns is regular as well, but every store lands in a different row from the one before, and a row is widened again only after the pass has gone through all the others. `SheetRecord` even remembers the row last widened, so this order probably takes a different path through the growth code. Random order does not isolate that, because it also opens rows at arbitrary columns.

I add a third list beside the existing two and pass it to `store_numbers` and `look_up_numbers`, which already accept any list of cells. The memory figure then probably comes along without further work, since it should be reported there for whatever list is given. Transposing or sorting the row-ordered list would be less direct: its million cells leave the last rows empty, so it would not run down whole columns. Computing the position from the index with `kRows` as the divisor fills 30 whole columns and part of the last one.

Index 32,767 shows the difference. `cells_by_row()` puts it at row 1,057, column 0, while the new list puts it at row 0, column 1, the start of the second pass. Index 999,999 becomes row 16,989, column 30. The largest row is 32,766, so both values fit `int16_t`, and no two indexes share a cell, which matters to any check of the stored cell count.

The existing benchmark names stay as they are, so earlier timings remain comparable; the new pairs are registered right after the row-by-row ones. The opening comment and the one on `kCells` speak of two orders, so both need to cover the third.

@@ -1,6 +1,7 @@
 // Cell storage: storing and looking up a million numbers over 32,767 rows
 // of 31 columns, row by row left to right (the order of typing, pasting
-// and file reading) and in random order, with the memory the cells take.
+// and file reading), column by column and in random order, with the memory
+// the cells take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 constexpr int kRows = 32767;
 constexpr int kColumns = 31;
-// Below the grid's 32,767 x 31 = 1,015,777 places, so both orders can fill a million distinct
+// Below the grid's 32,767 x 31 = 1,015,777 places, so each order can fill a million distinct
 // cells.
 constexpr int kCells = 1000000;
 
@@ -35,6 +36,18 @@
     // Index 999,999 gives row 32,258 and column 1, so the last 508 rows stay empty; both values
     // fit int16_t.
     cells.push_back({static_cast<int16_t>(i / kColumns), static_cast<int16_t>(i % kColumns)});
+  }
+  return cells;
+}
+
+// The first million cells of the grid, column by column: each one lies in another row than the
+// one before, and a row gets its next column only after a pass over all the rows.
+std::vector<Cell> cells_by_column() {
+  std::vector<Cell> cells;
+  cells.reserve(kCells);
+  for (int i = 0; i < kCells; i++) {
+    // Index 999,999 gives row 16,989 and column 30, so only the last column is partly filled.
+    cells.push_back({static_cast<int16_t>(i % kRows), static_cast<int16_t>(i / kRows)});
   }
   return cells;
 }
@@ -136,10 +149,16 @@
 void BM_LookUpNumbersAtRandom(benchmark::State &state) {
   look_up_numbers(state, cells_at_random());
 }
+void BM_StoreNumbersByColumn(benchmark::State &state) { store_numbers(state, cells_by_column()); }
+void BM_LookUpNumbersByColumn(benchmark::State &state) {
+  look_up_numbers(state, cells_by_column());
+}
 
 BENCHMARK(BM_StoreNumbersByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNumbersByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNumbersAtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpNumbersByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpNumbersByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpNumbersAtRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
